The settings dialog tests follow a click or a scroll step through to the form's own values, but in several places they never check what the window was told. A size box left with its old bevel, a scroll bar thumb left behind after the upper arrow or a page step, or a check box still showing its previous mark would pass. Please make the size choice, interval and sample check box tests also verify what the window shows after these actions, including when the second size box is the first choice from an unknown size.

The dialog keeps its state twice: the form holds the value, and the window holds what the user sees. The tests for the size boxes, the interval and the sample check box mostly ask the form after an action. That leaves a hole, because a handler that updates its own field and forgets to tell the window would still satisfy them. The user would then look at a control that disagrees with what a confirmation would probably store.

The size test shows this most plainly. After the first two choices it compares SizeMode and Toggle for both boxes, and only after the third does it look at the log, for Pic_Size(1) alone. If choosing box 1 drew that box sunken but left Pic_Size(0) sunken too, both boxes would look chosen and the test would pass. The dialog that starts from SizeMode 7 has the same gap: it checks the toggles after Pic_Size_Click(0) but no drawing at all.

The interval has the same weakness on the way up. Take a stored interval of 30. After LineUp the present line only compares the caption with "35". If the form moved to -35 and the window kept its thumb at -30, that line would pass. With the comparison of intvalShown against Intval().Value, -30 meets -35 and the test fails. With 60 stored the step moves nothing, so both sides stay at -60 and the comparison holds there as well.

In the arrow test I prefer literal positions to a comparison with the form, because the expected numbers are already written there. Five presses from 50 end at -60, twenty PageDown steps end at -5, and one PageUp gives 10 seconds, which is -10 on the bar. Today a bar stuck at -50 passes the first group, since only the form's value and the caption are checked. Afterwards intvalShown has to be -60, then -5, then -10. I also state the form's -10 after PageUp, where only the caption is checked at present.

For the sample check box, the window's mark is checked after the first label click but not after the second, nor after either of the box's own clicks. The fake window starts with checkShown at 1, so an expected 1 means little unless a different value was seen just before it. Here the order helps: each 1 in the first dialog follows a checked 0, and in the greyed dialog the 1 follows a checked 2. A missing call to the window therefore cannot hide behind the starting value.

For the drawing I need the last thing done to a box, because the log also carries the load and earlier choices. Calling back() directly on LogOf is undefined when the box was never drawn, which is exactly the fault a dialog with white boxes could have. So I use a small local lambda that answers "nothing" for an empty log and otherwise cuts the last line down to "edge sunken" or "edge raised". I keep the existing comparison with the full line for Pic_Size(1), as it also pins the rectangle 0,0,13,13.

A start from SizeMode 7 is worth trying with the other box as well. The present lines only choose index 0 from there, so code that settled both boxes for index 0 but left Pic_Size(0) white for index 1 would go unnoticed. A further dialog chooses index 1 first and expects SizeMode 1, a raised Pic_Size(0) and a sunken Pic_Size(1). This needs a fresh dialog, since the first click removes the unknown state.

I considered checking the back colour of the boxes too, but the bevel alone already separates on from off, and a single word per box keeps the sequence readable. These checks should hold for the form as it stands: its header declares one setter each for the interval and the check box value, and those setters probably pass the value on to the window. No existing check is dropped or weakened, and no production code has to change.

@@ -156,15 +156,26 @@
     EXPECT_EQ(d.module.SizeMode, 1);
     EXPECT_EQ(d.form.Toggle(C::Pic_Size0), ToggleState::Off);
     EXPECT_EQ(d.form.Toggle(C::Pic_Size1), ToggleState::On);
+    // The log also holds the drawing from the load and the earlier choices, so only the last line
+    // of a box tells its present look: "edge sunken" for on, "edge raised" for off. The rectangle
+    // is cut away, and a box that was never drawn gives "nothing".
+    const auto lastBevel = [](const Dialog& dialog, const std::string& box) {
+        const std::vector<std::string> calls = dialog.LogOf(box);
+        return calls.empty() ? std::string("nothing") : calls.back().substr(0, calls.back().find(' ', 5));
+    };
+    EXPECT_EQ(lastBevel(d, "Pic_Size(0)"), "edge raised");
+    EXPECT_EQ(lastBevel(d, "Pic_Size(1)"), "edge sunken");
     d.form.lbl_Size_Click(0); // "ｵﾘｼﾞﾅﾙ"
     EXPECT_EQ(d.module.SizeMode, 0);
     EXPECT_EQ(d.form.Toggle(C::Pic_Size0), ToggleState::On);
     EXPECT_EQ(d.form.Toggle(C::Pic_Size1), ToggleState::Off);
+    EXPECT_EQ(lastBevel(d, "Pic_Size(0)"), "edge sunken");
+    EXPECT_EQ(lastBevel(d, "Pic_Size(1)"), "edge raised");
     // The box itself does the same as its label with the same index.
     d.form.Pic_Size_Click(1);
     EXPECT_EQ(d.module.SizeMode, 1);
-    // The log also holds the drawing from the load and the earlier choices, so only the last line
-    // tells the present look.
+    EXPECT_EQ(lastBevel(d, "Pic_Size(0)"), "edge raised");
+    // The whole line once, with the rectangle of the bevel.
     EXPECT_EQ(d.LogOf("Pic_Size(1)").back(), "edge sunken 0,0,13,13");
 
     // From the white boxes of an unknown size the first choice sets both.
@@ -176,6 +187,17 @@
     // One click has to settle both boxes, the one chosen and the other that was still unset.
     EXPECT_EQ(w.form.Toggle(C::Pic_Size0), ToggleState::On);
     EXPECT_EQ(w.form.Toggle(C::Pic_Size1), ToggleState::Off);
+    EXPECT_EQ(lastBevel(w, "Pic_Size(0)"), "edge sunken");
+    EXPECT_EQ(lastBevel(w, "Pic_Size(1)"), "edge raised");
+
+    // The other box as the first choice has to settle both as well.
+    Dialog v;
+    v.module.SizeMode = 7;
+    v.Load();
+    v.form.Pic_Size_Click(1);
+    EXPECT_EQ(v.module.SizeMode, 1);
+    EXPECT_EQ(lastBevel(v, "Pic_Size(0)"), "edge raised");
+    EXPECT_EQ(lastBevel(v, "Pic_Size(1)"), "edge sunken");
 }
 
 TEST(SettingsForm, IntervalShowsInTheScrollBarAndTheLabel)
@@ -211,6 +233,8 @@
         EXPECT_EQ(up.window.Caption(C::lbl_intval), c.shown);
         up.form.Intval_Scroll(ScrollStep::LineUp);
         EXPECT_EQ(up.window.Caption(C::lbl_intval), c.afterUp);
+        // The caption alone would not show a thumb that stayed where the load had put it.
+        EXPECT_EQ(up.window.intvalShown, up.form.Intval().Value);
 
         // A second dialog, because the press down has to start from the loaded state and not from
         // the result of the press up.
@@ -234,15 +258,19 @@
     for (int i = 0; i < 5; ++i)
         d.form.Intval_Scroll(ScrollStep::LineUp);
     EXPECT_EQ(d.form.Intval().Value, -60);
+    EXPECT_EQ(d.window.intvalShown, -60);
     EXPECT_EQ(d.window.Caption(C::lbl_intval), u"60");
     // Eleven steps of 5 lead from 60 down to 5, so the rest of the twenty push against the lower
     // end.
     for (int i = 0; i < 20; ++i)
         d.form.Intval_Scroll(ScrollStep::PageDown);
     EXPECT_EQ(d.form.Intval().Value, -5);
+    EXPECT_EQ(d.window.intvalShown, -5);
     EXPECT_EQ(d.window.Caption(C::lbl_intval), u"5");
     // A page moves by the same 5 as an arrow.
     d.form.Intval_Scroll(ScrollStep::PageUp);
+    EXPECT_EQ(d.form.Intval().Value, -10);
+    EXPECT_EQ(d.window.intvalShown, -10);
     EXPECT_EQ(d.window.Caption(C::lbl_intval), u"10");
     EXPECT_EQ(d.module.IntervalSeconds, 50) << "the interval lives in the scroll bar until a confirmation";
 }
@@ -274,12 +302,15 @@
     EXPECT_EQ(d.window.checkShown, 0);
     d.form.lbl_Sample_Click();
     EXPECT_EQ(d.form.ChkSampleValue(), 1);
+    EXPECT_EQ(d.window.checkShown, 1);
     // From 0 and 1 the box's own click swaps just as the label does; the two differ only from the
     // greyed state below.
     d.form.Chk_Sample_Click();
     EXPECT_EQ(d.form.ChkSampleValue(), 0);
+    EXPECT_EQ(d.window.checkShown, 0);
     d.form.Chk_Sample_Click();
     EXPECT_EQ(d.form.ChkSampleValue(), 1);
+    EXPECT_EQ(d.window.checkShown, 1);
 
     // Greyed: the label would make 3, which the box does not hold; the box
     // itself becomes checked.
@@ -291,6 +322,7 @@
     EXPECT_EQ(g.window.checkShown, 2);
     g.form.Chk_Sample_Click();
     EXPECT_EQ(g.form.ChkSampleValue(), 1);
+    EXPECT_EQ(g.window.checkShown, 1);
 }
 
 TEST(SettingsForm, ListShowsTheFolderPicturesWithTheirCount)
